A history request for ticks or minute bars names an end time, but the answer ignores it and carries the trades up to the latest one. Trades after a given end time should be left out, so a client can ask for part of the day. Requests ending at 240000, or with no usable end time, must get the same answer as now.

For ticks and minute bars, the present code takes the trades of the symbol from `tape_`, gives each one the date `toDate`, and then either moves them into `records` or hands them to `MinuteBars`. Nothing on that path looks at the end time, so a request for the morning only gets the rest of the day as well. Clients normally send `240000` in the seventh item of the request, which is probably why this has gone unnoticed. Day, week and month bars carry no time of day, so the end time has no meaning for them and I leave them alone.

I filter the ticks before the bars are built, not the finished `records`. Filtering `records` would be the obvious mirror of the start-time rule that follows, but a bar covers a span of trades. With a gap of 5 minutes, dropping or keeping whole bars would either lose trades before the end time or let later trades into the last bar's high, low, close and volume. Cutting the ticks first means each bar is made only of trades that the request covers, and tick requests get the same rule from the same line.

Suppose a symbol has trades at 90000, 90030 and 100015, and a tick request covers the whole day up to 100000. Today all three come back; with the cut, the first two do. For one-minute bars, the bar made from the 100015 trade disappears. With an end time of 240000 the comparison `t.time > toTime` is false for any valid time of day, so all three trades stay. An empty, unreadable, zero or negative end time falls back to the same 240000, because `toInt` gives 0 for text that it cannot parse. Without that fallback, a sloppy request that works today would suddenly get no trades.

A trade in the end second itself is kept, since the start-time rule also treats its bound as inclusive. One consequence for minute bars is that a trade at exactly 100000 may open a bar of its own, depending on how `MinuteBars` assigns that second; this still has to be checked. An end time before the first trade leaves `ticks` empty, which a symbol without a tape number already does. Tests should pin down the inclusive bound, a bar of several minutes cut in its middle, and equal answers for end times of 240000, 0 and an empty item.

@@ -19,6 +19,15 @@
 constexpr int kDecimals = 2;
 constexpr int kEndOfRecord = 59;
 constexpr int kMaxBody = kMaxServerFrame - 40; // room for the frame's head, code and tail
+constexpr int kEndOfDay = 240000; // hhmmss, after every trade of the day
+
+// The end time (hhmmss) of a request for ticks or minute bars. One that is empty, zero or not a
+// number sets no limit, so the request gets the day up to its latest trade.
+int EndTime(const QByteArray& item)
+{
+    const int time = item.toInt();
+    return time > 0 ? time : kEndOfDay;
+}
 
 // Ticks carry a time but no date, day, week and month bars a date but no time, and minute bars
 // both. Field 59 goes last, as it ends the record.
@@ -102,6 +111,10 @@
         // without one simply has no ticks.
         const auto it = numbers_.find({exchange, code});
         std::vector<SimBar> ticks = it != numbers_.end() ? tape_.of(it->second) : std::vector<SimBar>{};
+        // Trades after the end time go before the bars are made, so the last bar holds only trades
+        // the request covers. A trade in the end second itself stays.
+        const int toTime = EndTime(items[6]);
+        std::erase_if(ticks, [&](const SimBar& t) { return t.time > toTime; });
         for (SimBar& t : ticks)
             t.date = t.secondDate = toDate;
         records = period == 10 ? std::move(ticks) : MinuteBars(ticks, gap);
